Signals that arrive while the console is being opened or closed are handled badly. A break while the modes are changing can end the program with the terminal still raw, so the user's shell neither echoes nor edits lines. A window resize at that moment can make opening refuse a usable terminal, or leave the wrong modes set after closing or around a child program. A break during opening or closing should give the user's modes back, without wiping their own screen. A resize should interrupt no mode change, and one that comes during opening should still be noticed.

The terminal changes hands in two steps, the termios modes and the screen sequences, and a signal can land between them or inside either one. The present code treats the takeover as one flag, `consoleOpen`, and treats each mode change as a call that either works or fails for good. Both assumptions break down when a signal arrives at the wrong moment.

The first problem is the guard in `EmergencyRestore`. It returns at once when `consoleOpen` is 0. `OpenConsole` sets the flag only after `tcsetattr` has installed the raw modes, although the handlers are already installed by then. `CloseConsole` clears the flag before it detaches its hooks, sends `kRestoreModes` and sets `savedModes`. In both stretches the terminal can be raw while the handler believes that there is nothing to undo.

Take a SIGTERM that arrives while `CloseConsole` waits in `tcsetattr` with `TCSADRAIN`. Under the present lines `consoleOpen` is 0, so `EmergencyRestore` returns without touching the modes. The program ends and the raw modes remain. With the new lines `takeover` is `kModesChanged` at that point, so the handler sets `savedModes` with `TCSANOW` and the shell gets its own modes back.

The second problem is the interrupted call. `TCSADRAIN` waits for pending output, and `OnResize` is installed without `SA_RESTART`, so a SIGWINCH during that wait can make `tcsetattr` return -1 with `errno` set to `EINTR` and the modes unchanged. In `OpenConsole` any result other than 0 leads to `Refuse` with "This program cannot set up the terminal.", although nothing is wrong with the terminal. The other three calls that use `TCSADRAIN` ignore the result, so there the change is silently lost.

What is lost depends on the place. After `CloseConsole` the terminal would stay raw. Around a child program the two sets of modes differ in output processing, because `childModes` takes its `c_oflag` from `savedModes`. A lost switch to `childModes` lets the child's line feeds move down without returning to the first column. A lost switch back to `rawModes` leaves output processing on under an encoder that expects a line feed only to move down.

The obvious shortcut is to block the signals around each transition, which would close both holes at once. I decide against it because the drain can last as long as the terminal refuses output. With SIGINT and SIGTERM blocked, a program stuck in that wait could not be ended by either of them. Keeping the signals deliverable and recording the progress costs a little more code but avoids that trap.

Setting `SA_RESTART` on the SIGWINCH handler would deal with the interrupted calls, but it would apply to every restartable call in the process. Waits elsewhere, such as the one for a key, probably rely on being interrupted so that they can look at `resized`. I leave the flags alone, say why beside the handler, and repeat the call only in `SwitchModes`, which tries again on `EINTR` and reports any other error as a failure. The loop runs again only when another signal has interrupted it, so it does not spin.

For the break I introduce `takeover`, a `volatile sig_atomic_t` with four values. A step into the program's state is recorded before it starts, and a step out of it is recorded after it finishes. A break in the middle of a step therefore undoes that step as well. Setting `savedModes` on a terminal that already has them does no harm, so the extra restore in the `kModesChanged` state is safe.

Moving `consoleOpen` earlier in opening and later in closing looks simpler, but it does not fit. The flag also tells other code that the console is in use, and `CloseConsole` means to stop that before it gives the terminal back. One bit also cannot say which screen sequence is right. `kBreakRestore` clears the screen before it leaves the alternate one. If the handler sent it just after `kRestoreModes` had gone out, it would wipe the user's own screen.

That is the reason for the separate `kSwitching` state. While `kEnterModes` or `kRestoreModes` is being sent, the handler sends `kRestoreModes`, which contains no clear and can be sent a second time. `kBreakRestore` is used only in the `kDrawn` state, when the program's screen is up. Today `consoleOpen` is already 1 before `kEnterModes` goes out, so a break in that short gap would clear the user's normal screen; this goes away too.

The handler's own write needs some care as well. At present its result is discarded, so a short count or an interruption would cut the restore sequence off. `WriteFromHandler` continues after either one and gives up on any other error. It uses only `write` and a `std::string_view`, which keeps it safe in a signal handler. The final `tcsetattr` in the handler keeps `TCSANOW`, because a dying program should not wait for output to drain.

Retrying the mode change makes another detail matter. `OpenConsole` clears `repaintNeeded` and `resized` after the modes are set, although the SIGWINCH handler is already active. Suppose the window shrinks to 70 columns during the drain. Today an interrupted call ends in the refusal; with a retry alone, opening would succeed and then reset `resized` from 1 to 0, forgetting the new size. I clear both flags before `InstallHandlers`, so `resized` stays 1 and the next `Present` measures the terminal again.

Putting the sequence into `TakeTerminal` and `GiveBackTerminal` keeps each record of `takeover` next to the step it describes, close to the handler that reads it. `consoleOpen` becomes 1 after `kEnterModes` has been sent rather than just before. `CloseConsole` already calls `SendToTerminal` with the flag at 0, so sending does not depend on it. When the raw modes cannot be set for a reason other than an interruption, `takeover` returns to `kUntouched`, and the handler removal, the message and the false result stay as they are.

A test for this needs a pseudo-terminal and a `tcsetattr` that can be held or made to fail once with `EINTR`. It should pin down that opening succeeds after one interruption and leaves `resized` set, and that closing after one interruption ends with the saved modes. It should also break the program in each of the four `takeover` states and compare the final termios with the initial one. In the `kSwitching` state it should check in addition that the bytes sent by the handler contain no screen clear.

@@ -37,11 +37,71 @@
 termios savedModes, rawModes, childModes;
 struct sigaction savedResize;
 
+// How far the terminal is taken over, and so what a break has to undo. A step into the program's
+// state is recorded before it begins, a step out of it once it is done: a break in the middle of
+// a step undoes that step too. consoleOpen cannot tell this, it only says that the console is in
+// use.
+enum Takeover : sig_atomic_t {
+  kUntouched,     // the terminal is as the user had it
+  kModesChanged,  // its modes are changed or changing; the screen is the user's
+  kSwitching,     // modes changed, and kEnterModes or kRestoreModes is on its way
+  kDrawn,         // modes changed, and the screen is the program's
+};
+volatile sig_atomic_t takeover = kUntouched;
+
+// Changes the terminal's modes once the output before them has drained. A resize during that
+// wait interrupts the call and leaves the modes as they were, so it is made again; false when
+// it fails for any other reason.
+bool SwitchModes(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Raw modes, then the program's screen; false when the modes cannot be set.
+bool TakeTerminal() {
+  takeover = kModesChanged;
+  if (!SwitchModes(rawModes)) {
+    takeover = kUntouched;
+    return false;
+  }
+  takeover = kSwitching;
+  SendToTerminal(kEnterModes);
+  takeover = kDrawn;
+  return true;
+}
+
+// The same steps back: the user's screen, then the user's modes.
+void GiveBackTerminal() {
+  takeover = kSwitching;
+  SendToTerminal(kRestoreModes);
+  takeover = kModesChanged;
+  SwitchModes(savedModes);
+  takeover = kUntouched;
+}
+
+// Async-signal-safe: goes on after a short write or an interrupted one.
+void WriteFromHandler(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // Called by the break handler, after the child and the files of the run are dealt with.
 void EmergencyRestore() {
-  if (!consoleOpen) return;
+  const sig_atomic_t reached = takeover;
+  if (reached == kUntouched) return;
+  takeover = kUntouched;
   consoleOpen = 0;
-  (void)!write(STDOUT_FILENO, kBreakRestore, sizeof kBreakRestore - 1);
+  // Only the program's own screen is cleared: in the middle of a switch the user's may be up.
+  if (reached == kDrawn)
+    WriteFromHandler(kBreakRestore);
+  else if (reached == kSwitching)
+    WriteFromHandler(kRestoreModes);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
 }
 
@@ -61,7 +121,7 @@
 void ShowChildOutput(std::string_view bytes) {
   if (!childWrote) {
     childWrote = true;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &childModes);
+    SwitchModes(childModes);
     SendToTerminal("\x1b[0m\x1b[?7h");
   }
   SendToTerminal(std::string(bytes));
@@ -117,7 +177,7 @@
     }
   } else {
     if (!childWrote) return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &rawModes);
+    SwitchModes(rawModes);
     SendToTerminal("\x1b[?7l");
     repaintNeeded = 1;
     Present();
@@ -132,6 +192,7 @@
   breakRestore = EmergencyRestore;
   CatchBreaks();
   struct sigaction resize {};
+  // Without SA_RESTART, so that a resize can end a wait; SwitchModes repeats its own call.
   resize.sa_handler = OnResize;
   sigemptyset(&resize.sa_mask);
   sigaction(SIGWINCH, &resize, &savedResize);
@@ -198,22 +259,23 @@
 
   childModes = raw;
   childModes.c_oflag = savedModes.c_oflag;
+  // Cleared before the handler is in place: a resize that comes while the modes change is kept,
+  // and the next Present measures the terminal again.
+  repaintNeeded = 0;
+  resized = 0;
   InstallHandlers();
   static bool atExitSet = false;
   if (!atExitSet) {
     std::atexit(CloseConsole);
     atExitSet = true;
   }
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
+  if (!TakeTerminal()) {
     RemoveHandlers();
     Refuse("This program cannot set up the terminal.");
     return false;
   }
   consoleOpen = 1;
-  repaintNeeded = 0;
-  resized = 0;
   Term().tooSmall = false;
-  SendToTerminal(kEnterModes);
   Term().encoder.Invalidate();
   Hooks().aroundChild = LendTerminal;
   Hooks().childOutput = ShowChildOutput;
@@ -228,12 +290,12 @@
   // alternate screen keeps it.
   Present();
   consoleOpen = 0;
+  // The console is out of use, but a break still restores the terminal until it is given back.
   if (Hooks().aroundChild == LendTerminal) Hooks().aroundChild = nullptr;
   if (Hooks().childOutput == ShowChildOutput) Hooks().childOutput = nullptr;
   if (Hooks().childSlow == ShowHeldBack) Hooks().childSlow = nullptr;
   if (Hooks().deviceError == ShowDeviceErrorAtCursor) Hooks().deviceError = nullptr;
-  SendToTerminal(kRestoreModes);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+  GiveBackTerminal();
   RemoveHandlers();
 }
 
